During play, `missing N` also lists the lines of rounds that are still to come, so a director cannot easily tell which finished rounds lack a score. Add `--to-round R`, which leaves out lines of rounds after R. Lines that the movement does not place should stay in the list. The closing count should name the limit, and the usage and help should describe it. Without the option, the listing and the count stay as they are.

Today `Run` takes one option, `--session`, and keeps a line whenever its score is still `kScoreNoResult`. That condition says nothing about whether the round has been played. After three rounds of a longer movement, the lines of the fourth and later rounds have no score either, so they sit in the same CSV and are added to the same `missing` count. The director then has to filter by the Round column, and the number on standard error does not answer the question at that moment.

The round is already at hand when a line is collected, because `LinePlace` carries it, so I can apply the limit right there. Filtering at the point of collection also keeps the printed rows and the count in agreement, since both come from `lines`. I prefer an upper limit to an exact round. The question during play is what is outstanding so far, and an exact match would hide a gap left in an earlier round. Working out the current round from the scores would be guesswork, so the director states it.

The case that needs care is a line that the movement does not place, for which `LinePlaces` gives round 0. Comparing with `p.Round > toRound` keeps such a line under any limit, which is right, because nothing shows that it belongs to a later round. Inside `Run`, a `toRound` of 0 means no limit, in the same way as `session`. A typed 0 is therefore refused with `kUsage`, as is text that is not a whole number or a value above `kMaxRounds`. I make this check before `ReportEventArg`, so a malformed command ends in the usage line before the event is looked up. A limit beyond the rounds the event really has is harmless, as it leaves nothing out.

Suppose event 1 has three lines without a result, in rounds 0, 2 and 4. With `missing 1 --to-round 3`, the present code leaves the two extra words in `c.args`, so the size is 3 and the command returns `kUsage`. With the option, the lines of rounds 0 and 2 are printed and standard error says "2 lines up to round 3 without a result". A plain `missing 1` prints all three lines and "3 lines without a result", both now and afterwards.

The summary has to change along with the filter, because "Every line has a result" would be untrue when only later rounds are outstanding. With the limit it becomes "Every line up to round 3 has a result", and without it the text is built from the same words as today. A test should pin down that a line in round R itself is kept, that one in round R + 1 is dropped, and that an unplaced line survives. It should also cover both summary texts with and without the limit, and the refusal of 0, 46 and a word.

@@ -1,5 +1,5 @@
-// missing N [--session S]: the traveller lines still without a result, so the director sees what
-// is left before ranking.
+// missing N [--session S] [--to-round R]: the traveller lines still without a result, so the
+// director sees what is left before ranking, or, with --to-round, what is left so far during play.
 #include <algorithm>
 #include <iostream>
 #include <tuple>
@@ -17,9 +17,13 @@
 int Run(CliContext& c) {
   std::string sessionText;
   const bool hasSession = c.TakeOption("--session", sessionText);
+  std::string toRoundText;
+  const bool hasToRound = c.TakeOption("--to-round", toRoundText);
   // When --session is absent, session stays 0, and the loop below reads 0 as every session.
-  int n = 0, session = 0;
+  // In the same way toRound stays 0 without --to-round, and 0 sets no limit.
+  int n = 0, session = 0, toRound = 0;
   if (c.args.size() != 1) return kUsage;
+  if (hasToRound && (!ParseInt(toRoundText, toRound) || toRound < 1 || toRound > kMaxRounds)) return kUsage;
   if (int rc = ReportEventArg(c.args[0], n); rc != kOK) return rc;
   if (hasSession)
     if (int rc = SessionArg(n, sessionText, true, session); rc != kOK) return rc;
@@ -48,6 +52,8 @@
         // Only rows still holding kScoreNoResult are kept; a row with any score is left out.
         if (t.Score != kScoreNoResult) continue;
         const LinePlace& p = places[static_cast<std::size_t>(row)];
+        // A line the movement does not place has round 0, so no limit leaves it out.
+        if (toRound != 0 && p.Round > toRound) continue;
         lines.push_back({p.Round, p.Table, b, &t});
       }
     }
@@ -67,21 +73,28 @@
   // Standard output is flushed first, so the CSV is complete before the count appears when both
   // streams go to one terminal.
   std::cout.flush();
-  std::cerr << (missing == 0 ? "Every line has a result" : std::to_string(missing) + " lines without a result")
+  // The summary names the limit, as later rounds may still have lines without a result.
+  const std::string upTo = toRound == 0 ? "" : " up to round " + std::to_string(toRound);
+  std::cerr << (missing == 0 ? "Every line" + upTo + " has a result"
+                             : std::to_string(missing) + " lines" + upTo + " without a result")
             << '\n';
   return kOK;
 }
 
-CliRegistrar reg({"missing"}, "missing N [--session S]", Run,
+CliRegistrar reg({"missing"}, "missing N [--session S] [--to-round R]", Run,
                  "Lists the traveller lines of event N that still have no result, one CSV row each:\n"
                  "Section,Round,Table,Board,NS,EW (NS and EW are the players, North-South and East-West).\n"
                  "A count follows on standard error.\n"
                  "\n"
                  "  --session S   the session as the event list shows it, 0 or all for every session\n"
                  "                (the default)\n"
+                 "  --to-round R  leave out the lines of rounds after round R (1 to 45), to see what is\n"
+                 "                missing so far during play; a line the movement does not place\n"
+                 "                (round 0) is still listed\n"
                  "\n"
-                 "Example:\n"
-                 "  marvolt-cli missing 1 --session 1\n");
+                 "Examples:\n"
+                 "  marvolt-cli missing 1 --session 1\n"
+                 "  marvolt-cli missing 1 --to-round 3\n");
 
 }  // namespace
 }  // namespace marvolt::cli
